The gap game tests check complete rows for Gaps, Four Ways, Journey and Spaces and Aces, but never for Long Trip and Gallery, and only Spaces and Aces has its full score checked. No position that is nearly complete is tried, so a score that ignored a hole in a row could go unnoticed there. Please cover complete and almost complete rows in all six games, and redo to the end of the history in the score test. The facts that differ between the games should be stated once, because the score test works them out from game numbers inline. Existing checks must stay.

The part of the score test that deals with complete rows fills the grid three times with nearly the same nested loop. Gaps (265) gets ranks two to King in twelve columns, Four Ways and Journey (264 and 289) get ranks six to King in eight columns, and Spaces and Aces (338) gets two to King again. Long Trip (267) and Gallery (266) do not appear there at all.

What is asserted also differs from block to block. For 265, 264 and 289 the test fires the check timer through tick() and expects game->Won. For 338 it expects GapScore() to return true and the score to be fp * 52 - 52. So the full score is pinned for one game, and the return value of GapScore() on a complete table is pinned for the same single game.

The second weakness is that these blocks only see the finished position. If the count went on past a hole, or if GapScore() reported completion one card early, none of the complete-row blocks would fail, because they contain no hole. A complete table with one or two cards taken out is the sharpest position for that, since everything around the hole is right.

The undo and redo test already loops over all six games, but it derives each game's facts from its number. The expression n == 264 || n == 267 || n == 289 appears twice there, once for the number of cards and once for the first rank, and n == 338 selects an offset of 52 instead of 36. Another loop over all six games would need the same conditions a third time, and a slip in one copy would be hard to notice.

I therefore put those facts in one small table at the top of the file: the game number, the rank that heads a row, the cards on the table, the offset of the score, and the Aces that count as in place. The row length follows from the first rank as 14 - firstRank, which gives 8 for a Six and 12 for a Two. Deriving it is better than storing it, because the two numbers can then never disagree.

I considered reading these values from the running game instead. That would weaken the tests, because an expectation taken from the program agrees with the program even when both are wrong. The header declares the type that holds the running gap game's rules as a nested struct without a definition anyway, so plain literals in the test are the independent and practical source. A parameterized suite would be another option, but the file loops over games with SCOPED_TRACE, and I keep to that.

The offset deserves care. It looks as if it should equal the number of cards, but the present test expects 36 for Gaps and Gallery although 52 cards lie on their tables. For that reason the card count and the offset stay separate columns. The values in the table are exactly those that the old conditions yield.

Filling the grid becomes a fixture helper that takes the game number and the first rank, and builds on emptyGridWithAces, so the Aces are on the row piles as before. The row suits become one shared array, because Hearts, Spades, Clubs and Diamonds are spelled out in the fixture and again in the complete-row block. The redeal test holds the last three of them as its own array. There k / 8 runs from 0 to 2 while r runs from 2 to 4, so RowSuits[r - 1] selects the same suits, and the cards laid out do not change.

The complete-row checks move into a test of their own. For each of the six games it expects GapRunLength to give the full row length in all four rows, GapScore() to return true, and the score to match. For Long Trip that is 32 cards in place, so 5 * 32 - 36 = 124. For Gallery it is 48 cards, so 204. For Spaces and Aces the four Aces join the 48 cards, and 5 * 52 - 52 = 208 is the value already expected today.

The wins by tick() stay for 265, 264 and 289, with the same expectation as now. I do not extend them to the other games. The header documents that GapScore() returns true when every row is complete, which justifies that check everywhere. What the timer does with that result in Long Trip, Gallery and Spaces and Aces is probably the same, but it would have to be confirmed before a test relies on it.

A second new test starts from the complete grid and opens holes. First it takes the King from row 4, which must cost exactly one card and make GapScore() false. Then it also takes the third card of row 2, which must cut that row's run to 2 while rows 1 and 3 keep their full length and row 4 stays one short. In Long Trip the score falls from 124 to 119 and then to 89, because 8 + 2 + 8 + 7 = 25 cards remain in place.

Checking the length of each row as well as the total matters here. A total can come out right when two rows are wrong in opposite directions, and the row lengths tell which row is at fault. The test also asks whether the gap in row 2 accepts the missing card, which continues the suit of its left neighbour, then puts both cards back and expects the full score again. That shows that the count is taken afresh from the table and does not drift from the previous result.

The undo and redo test stops after one redo, although two moves were undone. I let it redo the second move as well and expect before + 10, with the head in column 1 and its successor in column 2. Both moves were recorded one by one, as the two undo steps before it show, so the second redo has to restore the state that the test has already seen. Checking the cards next to the score means that a correct number with a misplaced card no longer passes.

Everything stays inside the tests, and no expectation is dropped: the old complete-row values come out of the same formula, and the opening score and card count use the same numbers. The riskiest point is a wrong entry in the table, since several tests would then share the mistake. The expectations compare it with the real deal and the real score in every game, so such an entry would show up as a failure that names the game.

@@ -6,6 +6,27 @@
 
 namespace orv::test {
 namespace {
+
+// The suits of rows 1-4, by the Aces the tests lay on the row piles.
+constexpr int RowSuits[] = {Hearts, Spades, Clubs, Diamonds};
+
+// What sets the six games apart in their cards and scores.
+struct GapGameFacts {
+  int number;
+  int firstRank;    // heads a row, which is complete when it runs from here to the King
+  int cards;        // on the table after the deal
+  int offset;       // taken off five points for each card in place
+  int countedAces;  // Aces on the row piles that count as in place
+
+  int rowLength() const { return 14 - firstRank; }
+  int allInPlace() const { return 4 * rowLength() + countedAces; }
+  int score(int inPlace) const { return 5 * inPlace - offset; }
+};
+
+constexpr GapGameFacts AllGapGames[] = {
+    {264, 6, 36, 36, 0}, {267, 6, 36, 36, 0}, {289, 6, 36, 36, 0},
+    {265, 2, 52, 36, 0}, {266, 2, 52, 36, 0}, {338, 2, 52, 52, 4},
+};
 
 class GapGamesTest : public GameTest {
  protected:
@@ -28,8 +49,13 @@
   void emptyGridWithAces(int n) {
     ASSERT_TRUE(deal(n));
     emptyAllPiles();
-    const int suits[] = {Hearts, Spades, Clubs, Diamonds};
-    for (int r = 1; r <= 4; ++r) put(game->Foundation(r), card(1, suits[r - 1]));
+    for (int r = 1; r <= 4; ++r) put(game->Foundation(r), card(1, RowSuits[r - 1]));
+  }
+  // The same with every row complete: its suit from firstRank in column 1 to the King.
+  void completeGrid(int n, int firstRank) {
+    emptyGridWithAces(n);
+    for (int r = 1; r <= 4; ++r)
+      for (int rank = firstRank; rank <= 13; ++rank) put(cell(r, rank - firstRank + 1), card(rank, RowSuits[r - 1]));
   }
 };
 
@@ -134,44 +160,65 @@
   row(3, {card(9, Clubs), card(10, Clubs)});
   EXPECT_FALSE(game->GapScore());
   EXPECT_EQ(board().Score(), fp * (2 + 3) - 52);
-
-  // Complete rows win: 48 in place for Gaps, 52 with the Aces for Spaces and Aces.
-  emptyGridWithAces(265);
-  const int suits[] = {Hearts, Spades, Clubs, Diamonds};
-  for (int r = 1; r <= 4; ++r)
-    for (int c = 1; c <= 12; ++c) put(cell(r, c), card(c + 1, suits[r - 1]));
+}
+
+TEST_F(GapGamesTest, CompleteRowsCountInFullAndWin) {
+  for (const GapGameFacts& g : AllGapGames) {
+    SCOPED_TRACE(GameNames[static_cast<size_t>(g.number)]);
+    completeGrid(g.number, g.firstRank);
+    for (int r = 1; r <= 4; ++r) EXPECT_EQ(game->GapRunLength(r), g.rowLength()) << "row " << r;
+    EXPECT_TRUE(game->GapScore());
+    EXPECT_EQ(board().Score(), g.score(g.allInPlace()));
+  }
+  // The check tick wins: 48 in place for Gaps, 32 for Four Ways and Journey.
+  completeGrid(265, 2);
   tick();
   EXPECT_TRUE(game->Won);
-  // Four Ways and Journey at 32: Six to King in each row.
   for (int n : {264, 289}) {
-    emptyGridWithAces(n);
-    for (int r = 1; r <= 4; ++r)
-      for (int c = 1; c <= 8; ++c) put(cell(r, c), card(c + 5, suits[r - 1]));
+    completeGrid(n, 6);
     tick();
     EXPECT_TRUE(game->Won) << n;
   }
-  emptyGridWithAces(338);
-  for (int r = 1; r <= 4; ++r)
-    for (int c = 1; c <= 12; ++c) put(cell(r, c), card(c + 1, suits[r - 1]));
-  EXPECT_TRUE(game->GapScore());
-  EXPECT_EQ(board().Score(), fp * 52 - 52);
+}
+
+TEST_F(GapGamesTest, AGapEndsTheRunOfItsOwnRowOnly) {
+  for (const GapGameFacts& g : AllGapGames) {
+    SCOPED_TRACE(GameNames[static_cast<size_t>(g.number)]);
+    completeGrid(g.number, g.firstRank);
+    const int length = g.rowLength();
+    // Without the King of row 4 the table is one card short.
+    TCard* king = cell(4, length)->TopCard;
+    cell(4, length)->RemoveCard(king);
+    EXPECT_FALSE(game->GapScore());
+    EXPECT_EQ(board().Score(), g.score(g.allInPlace() - 1));
+    // Nothing right of a gap in column 3 counts, though each card lies where it belongs.
+    TCard* third = cell(2, 3)->TopCard;
+    cell(2, 3)->RemoveCard(third);
+    const int runs[] = {length, 2, length, length - 1};
+    for (int r = 1; r <= 4; ++r) EXPECT_EQ(game->GapRunLength(r), runs[r - 1]) << "row " << r;
+    EXPECT_FALSE(game->GapScore());
+    EXPECT_EQ(board().Score(), g.score(g.allInPlace() - 1 - (length - 2)));
+    // Both cards back: the whole row counts again.
+    EXPECT_TRUE(accepts(cell(2, 3), third));
+    put(cell(2, 3), third);
+    put(cell(4, length), king);
+    EXPECT_TRUE(game->GapScore());
+    EXPECT_EQ(board().Score(), g.score(g.allInPlace()));
+  }
 }
 
 TEST_F(GapGamesTest, TheScoreFollowsMovesUndoAndRedo) {
-  for (int n : {264, 267, 289, 265, 266, 338}) {
-    SCOPED_TRACE(GameNames[static_cast<size_t>(n)]);
-    ASSERT_TRUE(deal(n, 31));
+  for (const GapGameFacts& g : AllGapGames) {
+    SCOPED_TRACE(GameNames[static_cast<size_t>(g.number)]);
+    ASSERT_TRUE(deal(g.number, 31));
     int inPlace = 0;
     for (int r = 1; r <= 4; ++r) inPlace += game->GapRunLength(r);
-    const int offset = n == 338 ? 52 : 36;
-    EXPECT_EQ(board().Score(), 5 * inPlace - offset) << "the opening score";
-    EXPECT_EQ(cardsOnBoard(), n == 264 || n == 267 || n == 289 ? 36 : 52);
+    EXPECT_EQ(board().Score(), g.score(inPlace)) << "the opening score";
+    EXPECT_EQ(cardsOnBoard(), g.cards);
     // Build a run in row 1 from a cleared grid, by clicks.
-    emptyGridWithAces(n);
-    const int suit = Hearts;
-    const int first = n == 264 || n == 267 || n == 289 ? 6 : 2;
-    TCard* head = put(cell(3, 5), card(first, suit));
-    TCard* next = put(cell(3, 6), card(first + 1, suit));
+    emptyGridWithAces(g.number);
+    TCard* head = put(cell(3, 5), card(g.firstRank, RowSuits[0]));
+    TCard* next = put(cell(3, 6), card(g.firstRank + 1, RowSuits[0]));
     game->GapScore();
     const int before = board().Score();
     board().ClearUndo();
@@ -189,6 +236,10 @@
     EXPECT_EQ(board().Score(), before);
     board().Redo();
     EXPECT_EQ(board().Score(), before + 5);
+    board().Redo();
+    EXPECT_EQ(board().Score(), before + 10);
+    EXPECT_EQ(cell(1, 1)->TopCard, head);
+    EXPECT_EQ(cell(1, 2)->TopCard, next);
   }
 }
 
@@ -198,9 +249,8 @@
   // Row 1 complete (run 8), rows 2-4 start with a gap: 32 cards, four gaps.
   for (int c = 1; c <= 8; ++c) put(cell(1, c), card(c + 5, Hearts));
   int k = 0;
-  const int suits[] = {Spades, Clubs, Diamonds};
   for (int r = 2; r <= 4; ++r)
-    for (int c = 2; c <= 9; ++c, ++k) put(cell(r, c), card(6 + k % 8, suits[k / 8]), true);
+    for (int c = 2; c <= 9; ++c, ++k) put(cell(r, c), card(6 + k % 8, RowSuits[r - 1]), true);
   // A move first, so that the redeal has a history to drop.
   cell(2, 2)->Click();
   cell(2, 1)->Click();
